When the server answers a push with S_FAIL, the message on stderr gives a count of refused items and names at most the first. If the reply also has a summary or an error code, the items are not mentioned at all. Finding the others means reading the raw JSON on stdout. After the existing failure message, stderr should list each item with a non-zero integer ret on its own line, with its position in the reply, its path if it has one, and its ret. The existing message, stdout and the exit code stay as they are.

The gap is in how failureOf treats the fileInfo array of an S_FAIL reply. It walks the whole array and counts every object whose ret is a non-zero integer, but it keeps a path and a ret only when the counter reaches 1. Everything it learns about the second and later refused items is thrown away, apart from their contribution to the count. Someone who wants to retry or investigate a partly refused push needs exactly that discarded information.

There is a second way to lose it. If the reply has a non-empty summary or errorCode, failureOf returns before it looks at fileInfo. That text explains the refusal as a whole, but it does not say which items the refusal concerns, and the message on stderr gives no hint that the reply has more to say.

The full reply does reach stdout, so nothing is strictly hidden. It is printed as raw text, though, and the reader has to pick the non-zero ret values out of the JSON by eye. The tool already does this work for the first refused item, so doing it for the others is a natural extension of its job.

Take a reply with code S_FAIL, no summary or errorCode, and three items: a.txt with ret 0, b.txt with ret 5 and c.txt with ret 7. Today the failure text is "2 of 3 items refused, first b.txt (ret 5)", and c.txt does not appear on stderr. With the new lines that sentence is the same, and two more lines follow it: "  refused item 2: b.txt (ret 5)" and "  refused item 3: c.txt (ret 7)".

Now take a reply with summary "disk full", errorCode "7" and a fileInfo array whose only item is d.txt with ret 5. Today the failure text is "disk full (errorCode 7)" and d.txt goes unmentioned. Afterwards the same text is followed by "  refused item 1: d.txt (ret 5)". For this to work, the items have to be collected before the summary check, so the lookup of fileInfo moves up to just after the S_FAIL test.

The most obvious alternative is to extend the sentence itself, so that it names every refused path after "first". I decide against it because scripts or tests probably match the present wording, and because a push with many refusals would produce one very long line. Separate lines leave the established message untouched, and they are easy to filter with grep.

I also consider making failureOf return a structure that holds both the reason and the items. That would be tidy, but it would force every early return in the function to change. The string result already has a clear meaning, namely that an empty text is success, and runSend depends on it. An output parameter for the items keeps that contract, and it matches how channel->request fills reply in runSend. The walk over the array goes into its own function, refusedItems, which returns small RefusedItem records. Both the sentence and the list are then built from the same records and cannot disagree.

The rule for what counts as refused must not shift. An entry that is not an object, has no ret, has a ret that is not an integer, or has ret 0 is still skipped, so the count in the sentence stays the same. The "first" part also keeps its exact condition: it appears only when the first refused item has a string filePath. If that item has no path and a later one does, the sentence still names nobody, just as it does now.

Items without a string filePath are the reason for printing a position. Without it, such an item would produce a line with nothing but a ret, and two of them could not be told apart. I count from 1 over the whole array, including accepted items, so that the number points at the right entry of the printed reply. An unnamed third item with ret 7 therefore gives "  refused item 3 (ret 7)". The named flag is separate from the path because an empty string is still a string filePath, and the present sentence accepts it.

When a single item is refused and there is no summary, its path appears both in the sentence and in the list. I accept that small repetition. A special case would mean that whoever reads the list has to know when it is left out, and the listed line adds the position anyway. I also set no upper limit on the list: the reply is already printed in full on stdout, and a shortened list would bring back the problem I want to remove.

The rest of runSend's behaviour stays put. The reply still goes to stdout first, an empty failure text still returns 0, and the new lines go only to stderr after the existing failure line. An S_FAIL reply whose fileInfo is missing or is not an array leaves the vector empty, so no extra lines appear. A reply with any other code returns before fileInfo is examined, so it is still a success even if one of its items has a non-zero ret. main.cpp returns the value of runSend directly for the "send" action, so keeping the exit code matters to whoever calls the tool.

A test should pin down the three-item reply above, checking that the old sentence survives and that the two item lines follow it in reply order. It should also cover the reply that combines a summary with a refused item, an item without a filePath, and an array in which every ret is 0. That last case must still read "0 of N items refused" with the real array size and be followed by no list. The comment at the top also needs to mention the listed items, since it describes what failureOf extracts and what runSend prints.

@@ -2,7 +2,8 @@
  * Sends a single request to the mode's server and judges the reply. runSend opens a channel whose
  * receiver refuses everything, sends the command, CRLF and body on the server's channel, and
  * prints the reply. describeFailure explains a transport failure and failureOf extracts the reason
- * from an S_FAIL reply. The exit code is 1 when no reply came or the reply is S_FAIL, and 0
+ * and the refused items from an S_FAIL reply; runSend lists those items on stderr, one per line,
+ * below the reason. The exit code is 1 when no reply came or the reply is S_FAIL, and 0
  * otherwise, even for a reply that is not JSON.
  */
 #include "send_command.h"
@@ -11,6 +12,7 @@
 
 #include <QString>
 #include <iostream>
+#include <vector>
 
 #include "host/sync_virtual_config.h"
 #include "ipc_module_loader.h"
@@ -39,8 +41,30 @@
     }
 }
 
-// The reason a reply gives when its code is S_FAIL; nothing for any other reply.
-std::string failureOf(const std::string& reply) {
+// One item of a push that the server refused.
+struct RefusedItem {
+    rapidjson::SizeType position;  // its place in "fileInfo", counted from 1
+    bool named;                    // whether the item has a string filePath
+    std::string path;              // that filePath; empty when there is none
+    int ret;
+};
+
+// The refused items of a push's "fileInfo" array, in the order of the reply.
+std::vector<RefusedItem> refusedItems(const rapidjson::Value& items) {
+    std::vector<RefusedItem> refused;
+    for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+        const rapidjson::Value& item = items[i];
+        // Items without an integer "ret", or with ret 0, count as accepted.
+        if (!item.IsObject() || !item.HasMember("ret") || !item["ret"].IsInt() || item["ret"].GetInt() == 0) continue;
+        const bool named = item.HasMember("filePath") && item["filePath"].IsString();
+        refused.push_back({i + 1, named, named ? item["filePath"].GetString() : "", item["ret"].GetInt()});
+    }
+    return refused;
+}
+
+// The reason a reply gives when its code is S_FAIL; nothing for any other reply. `refused`
+// receives the items that an S_FAIL reply marks as refused.
+std::string failureOf(const std::string& reply, std::vector<RefusedItem>& refused) {
     rapidjson::Document document;
     document.Parse(reply.c_str(), reply.size());
     if (!document.IsObject()) return std::string();
@@ -52,6 +76,10 @@
     // Only S_FAIL replies give a reason; empty text, which runSend treats as success, for anything
     // else.
     if (text("code") != "S_FAIL") return std::string();
+    // A push answers item by item: which of them were refused, also beside a summary or error code.
+    auto items = document.FindMember("fileInfo");
+    const bool itemized = items != document.MemberEnd() && items->value.IsArray();
+    if (itemized) refused = refusedItems(items->value);
     const std::string summary = text("summary");
     const std::string code = text("errorCode");
     if (!summary.empty() || !code.empty()) {
@@ -59,22 +87,14 @@
         // server refused it (errorCode 7)".
         return (summary.empty() ? std::string("the server refused it") : summary) + " (errorCode " + code + ")";
     }
-    // A push answers item by item: which of them were refused.
-    auto items = document.FindMember("fileInfo");
-    if (items == document.MemberEnd() || !items->value.IsArray()) return "the server refused it";
-    int refused = 0;
+    if (!itemized) return "the server refused it";
+    // The reason names only the first refused item, and only with a string filePath: rets 0, 5, 7
+    // give "2 of 3 items refused, first <its path> (ret 5)".
     std::string first;
-    for (const auto& item : items->value.GetArray()) {
-        // Items without an integer "ret", or with ret 0, count as accepted.
-        if (!item.IsObject() || !item.HasMember("ret") || !item["ret"].IsInt() || item["ret"].GetInt() == 0) continue;
-        // Only the first refused item is named, and only with a string filePath: rets 0, 5, 7 give
-        // "2 of 3 items refused, first <its path> (ret 5)".
-        if (++refused == 1 && item.HasMember("filePath") && item["filePath"].IsString()) {
-            first = std::string(", first ") + item["filePath"].GetString() + " (ret " +
-                    std::to_string(item["ret"].GetInt()) + ")";
-        }
+    if (!refused.empty() && refused.front().named) {
+        first = ", first " + refused.front().path + " (ret " + std::to_string(refused.front().ret) + ")";
     }
-    return std::to_string(refused) + " of " + std::to_string(items->value.Size()) + " items refused" + first;
+    return std::to_string(refused.size()) + " of " + std::to_string(items->value.Size()) + " items refused" + first;
 }
 
 }  // namespace
@@ -106,8 +126,16 @@
     const std::string answer = QString::fromStdWString(reply).toStdString();
     // The reply is printed even when it turns out to be a refusal.
     std::cout << answer << std::endl;
-    const std::string failure = failureOf(answer);
+    std::vector<RefusedItem> refused;
+    const std::string failure = failureOf(answer, refused);
     if (failure.empty()) return 0;
     std::cerr << "nimbrel-mainclient: " << request << " failed: " << failure << std::endl;
+    // "  refused item 2: docs/a.txt (ret 5)", or "  refused item 2 (ret 5)" for an item without a
+    // string filePath.
+    for (const RefusedItem& item : refused) {
+        std::cerr << "  refused item " << item.position;
+        if (item.named) std::cerr << ": " << item.path;
+        std::cerr << " (ret " << item.ret << ")" << std::endl;
+    }
     return 1;
 }
